The hostile-file start-up test stops too early. It makes one chat save after start-up and compares the kept-aside copies at once, although the store writes in the background, so the comparison can run before the file is replaced. It makes no settings save at that point, and it does not look at the next start. For each hostile file, the test should check the copies once both the chat data and the settings are on disk. It should then start the client again and confirm that no new box appears, no copy is added and the saved topic is back. A user who loses a file should be told once, not at every launch.

The end of hostileFilesAtStartUp is meant to prove that a save after start-up leaves the kept-aside copy alone. At present it calls store->createChatUnit, loops over the files matching copyPattern, compares their bytes with content, and shuts down. The intention is right, but the order weakens it. Once a ChatManager is started, a save is only requested in the caller, and a worker thread does the writing. The loop can therefore read the copies before the data file has been replaced, which is the moment at which harm could occur.

The second weakness is that the only save made there concerns chat data. When the hostile file is the settings file, creating a topic does not rewrite it, so the check says little about whether replacing the settings leaves their copy intact. The only contact with AppSettings in these lines is reading defaultThink, which is expected to be 80. A settings change belongs beside the topic. AppSettings writes at once on every change, so that half needs no waiting.

The third gap is the following launch. If a later start found the file unreadable again, or made another copy, the person would see the same notice repeatedly, and this test would still pass because it ends at the first shutdown. The natural place for the check is here, since the fetched values already describe which file was hostile, which copies to expect and how many topics load. A separate slot would have to repeat the set-up and the first start for the same inputs.

For the chat half I call waitForSaves and require true, because it returns only when the requested writes are on disk and gives false when the last one failed. For the settings half I set the authentication name to 站点 and read the file back with AppSettings::loadFromFile. That is stronger than searching the bytes for the text, because it shows that the file now in place parses as settings. I do not compare that name again after the restart: the window probably does work of its own when it closes, and this test should not depend on that.

A second start needs the first Application to be gone, because the static service look-up goes through a single registry pointer. The object is currently a local variable that lives until the slot returns. Putting the first run in a nested block would re-indent most of the function for no gain. Holding the object in a std::unique_ptr keeps the body flat, allows an explicit reset after shutdown, and still cleans up if a check returns early. It requires the memory header, and the comment above the class that says each slot builds its Application on the stack has to be reworded. The old store pointer dangles after the reset, so it must be fetched again from the new Application.

Take an input with topics equal to 0 and a copyPattern that matches one copy. Today the slot creates one topic, compares that copy and ends. With the change, the same input also expects the second start to load 1 topic, to find it by the GUID remembered from the first run, to leave the recorded box count where it was, and to list exactly the same copy names.

With an empty copyPattern and topics equal to 1, today's loop uses the pattern "-" and compares nothing. That fallback stays, so the list of kept names is empty and must still be empty after the restart. The second start then expects 2 topics. This case matters too, since it shows that data which loaded without complaint still loads after being saved again.

For the quiet second start, an immediate look at the boxes would prove little, because a notice may still be queued. I wait for the chat data, run the queued events once with roundTrip, and only then require that no box is visible and that the driver has recorded none beyond the earlier count. I take that count after the first shutdown, so the comparison concerns the second start alone. The splash stays off for both starts and is switched back on at the end.

@@ -36,6 +36,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -103,8 +104,8 @@
 }
 } // namespace
 
-// Each slot builds its own Application on the stack, so services and the static instance pointer
-// are created and torn down per test.
+// Each slot builds its own Application, so services and the static instance pointer are created
+// and torn down per test.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -260,7 +261,8 @@
     }
 
     // Hostile and broken files through the real start-up: the client starts, keeps the file
-    // aside before anything could replace it, and tells the person in a box naming the copy.
+    // aside before anything could replace it, and tells the person in a box naming the copy. The
+    // next start, after both files were saved, has nothing more to tell and finds the saved topic.
     void hostileFilesAtStartUp_data()
     {
         QTest::addColumn<QString>("file");
@@ -314,10 +316,11 @@
         // during the test.
         Application::setSplashEnabled(false);
         TestSupport::MessageBoxDriver boxes;
-        Application application;
-        QVERIFY(application.initialize());
-        application.show();
-        QVERIFY(application.mainWindow()->isVisible());
+        // Held by pointer, so that it can be destroyed before the second start below.
+        auto application = std::make_unique<Application>();
+        QVERIFY(application->initialize());
+        application->show();
+        QVERIFY(application->mainWindow()->isVisible());
         // The chat file is read in the background, so topic counts are valid only after this
         // returns true.
         QVERIFY(chatDataLoaded());
@@ -360,14 +363,35 @@
         // Every row expects 80 here: with a broken settings file or none, the client runs on
         // defaults.
         QCOMPARE(Application::service<AppSettings>()->defaultThink(), 80);
-        // This save follows start-up; for rows with a copy, it must leave the copy's bytes as they
-        // were.
-        store->createChatUnit(QStringLiteral("a save after start-up")); // the kept copy stays as it was
+        // Both files are saved after start-up; for rows with a copy, this must leave the copy's
+        // bytes as they were. The chat data is written in the background, so it is waited for.
+        const QString savedGuid = store->createChatUnit(QStringLiteral("a save after start-up"))->chatGuid();
+        QVERIFY(store->waitForSaves());
+        Application::service<AppSettings>()->setAuthName(QStringLiteral("站点"));
+        QCOMPARE(AppSettings::loadFromFile(AppSettings::configPath()).authName, QStringLiteral("站点"));
         // For rows without a copy the pattern "-" matches only a file of exactly that name, so the
         // loop checks nothing.
-        for (const QString &copy : filesIn(copyPattern.isEmpty() ? QStringLiteral("-") : copyPattern))
+        const QString keptPattern = copyPattern.isEmpty() ? QStringLiteral("-") : copyPattern;
+        const QStringList kept = filesIn(keptPattern);
+        for (const QString &copy : kept)
             QCOMPARE(TestSupport::readFile(dataFolder() + QLatin1Char('/') + copy), content);
-        application.shutdown();
+        application->shutdown();
+        application.reset();
+
+        // The second start reads the files just saved: no further box, no further copy.
+        const qsizetype told = boxes.seen().size();
+        application = std::make_unique<Application>();
+        QVERIFY(application->initialize());
+        application->show();
+        QVERIFY(chatDataLoaded());
+        roundTrip();
+        QVERIFY(!messageBoxShown());
+        QCOMPARE(boxes.seen().size(), told);
+        QCOMPARE(filesIn(keptPattern), kept);
+        store = Application::service<ChatManager>();
+        QCOMPARE(store->chatUnits().size(), topics + 1);
+        QVERIFY(store->findChatUnit(savedGuid));
+        application->shutdown();
         Application::setSplashEnabled(true);
     }
 
